The number parser's tests try most ways of typing a minus sign or a decimal point in one or two texts. A katakana prolonged sound mark or an en dash is tried only before a whole number, for instance. Please cover each minus character that the tests know together with each decimal point character, and each minus character typed alone, which must keep the current value. Also cover a full-width plus before a number, the complete set of full-width digits, and a U+2212 minus on a number below the range. People who use Japanese input methods mix these characters freely, so a regression in one mixture should fail a test.

The header of parseUserNumber promises that several characters are interchangeable. A comma or the ideographic full stop serves as the decimal point. Dashes, U+2212 and the katakana prolonged sound mark serve as minus, and full-width digits and signs are accepted. The typed rows check this promise one text at a time, and each text is a single choice of characters. The katakana mark appears as "\u30fc6" and the en dash as "\u20132", both before a whole number. The ideographic full stop appears in "1\u30025", which has no sign at all.

That leaves the mixtures mostly unguarded. A person whose input method produces the katakana mark for minus may well get the ideographic full stop for the point in the same text, yet the rows for those two characters test them separately. If the parser ever treated a sign differently depending on what follows it, these rows would still pass. I expect that the parser translates each character on its own, so that the mixtures already work. The purpose here is to pin that behaviour, not to repair it.

I could write the mixtures as more rows of kTypedRows. With seven minus characters and four point characters, that makes 28 rows that differ only in escape sequences, and a missing pair would be hard to spot. Two small tables and a nested loop state the rule directly: any minus with any point reads the same. A character added to either table later is then combined with all the others without further work. The hand-written rows stay, because they show whole texts with expected values worked out individually.

Each table entry carries a name beside its text. The en dash, the em dash, the horizontal bar and the katakana mark look almost alike in a terminal, so a failure that printed only the text would be hard to read. The nested loop traces both names as well as printing the text.

The loop builds a text from the minus, "12", the point and "5", and expects -12.5 each time. Take an en dash with a comma. The present row for the en dash expects -2.0 from "\u20132" and says nothing about a fraction, while the new test expects -12.5 from "\u201312,5". The value separates the likely mistakes. If the dash were skipped like a label, the result would be 12.5. If the comma ended the number, the result would be -12. Neither is within 1e-12 of -12.5.

The same table of minus characters serves a second check. The header says that a lone sign holds no number and returns the fallback, and that should hold for the dashes and the katakana mark just as for the plain hyphen-minus. A lone U+2212, for example, has to give kFallback. A parser that turned a bare sign into zero would overwrite the user's current value with 0, and this loop would catch that. I leave lone decimal points out of it, because the header's wording names only signs.

The full-width rows have a narrower gap. "\uff0d\uff11\uff14" and "\uff11\uff0e\uff15" use only the digits 1, 4 and 5 between them. One further row can hold all ten digits, with the expected value 10.23456789. I put the zero second on purpose: at the end of the fraction it would not change the value, so a parser that failed to read it would go unnoticed. In second place, a number that ended at the zero would read as 1. The 9 stands in the eighth decimal place, so losing it also changes the result.

Two more rows belong with their plain counterparts. A full-width plus before 3 should give 3.0, just as "+3" does. This row is weaker than the others, because a parser that skipped the plus as a label would also return 3.0, but it does show that the character does not make the number unreadable. For the range, "-100" already expects kMinimum, and "\u2212100" should expect the same. If the sign were lost there, the value would be 100 and would clamp to kMaximum, at the opposite end of the range.

Nothing in the parser has to change, and the existing expectations stay as they are. I avoid expecting anything that the header leaves open, such as a U+2212 sign inside an exponent, because a test for that would invent a rule instead of pinning one. The new cases use only juce::String joining and the gtest macros, so they need no further include.

@@ -18,16 +18,45 @@
     double maximum = kMaximum;
 };
 
+struct Spelling
+{
+    const char* name;
+    const char* utf8Text;
+};
+
+// The characters that stand for a minus sign. Many of them look alike, so
+// each has a name for the failure message.
+const Spelling kMinusSpellings[] = {
+    { "hyphen-minus", "-" },
+    { "minus sign U+2212", "\u2212" },
+    { "full-width hyphen-minus", "\uff0d" },
+    { "katakana prolonged sound mark", "\u30fc" },
+    { "en dash", "\u2013" },
+    { "em dash", "\u2014" },
+    { "horizontal bar", "\u2015" },
+};
+
+// The characters that stand for a decimal point.
+const Spelling kPointSpellings[] = {
+    { "full stop", "." },
+    { "comma", "," },
+    { "ideographic full stop", "\u3002" },
+    { "full-width full stop", "\uff0e" },
+};
+
 // Expected values worked out by hand from what a person means by the text.
 const TypedRow kTypedRows[] = {
     { "plain decimal", "-12.5", -12.5 },
     { "plus sign", "+3", 3.0 },
+    { "full-width plus sign", "\uff0b3", 3.0 },
     { "leading point", ".5", 0.5 },
     { "comma as decimal point", "-3,5", -3.5 },
     { "ideographic full stop as decimal point", "1\u30025", 1.5 },
     { "minus sign U+2212", "\u22123,5", -3.5 },
     { "full-width minus and digits", "\uff0d\uff11\uff14", -14.0 },
     { "full-width digits and point", "\uff11\uff0e\uff15", 1.5 },
+    // The zero comes second: at the end it could go unread without a trace.
+    { "all ten full-width digits", "\uff11\uff10\uff0e\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19", 10.23456789 },
     { "katakana prolonged sound mark as minus", "\u30fc6", -6.0 },
     { "en dash as minus", "\u20132", -2.0 },
     { "em dash as minus", "\u20142.5", -2.5 },
@@ -43,6 +72,7 @@
     { "exponent clamped to the end", "1e1", 6.0, 6.0 },
     { "above the end", "100", kMaximum },
     { "below the start", "-100", kMinimum },
+    { "below the start, minus sign U+2212", "\u2212100", kMinimum },
     { "a second point ends the number", "1.2.3", 1.2 },
     { "a sign after the digits ends the number", "5-3", 5.0 },
     // Texts that hold no number keep the value.
@@ -71,6 +101,32 @@
     }
 }
 
+TEST (ParseUserNumber, AnyMinusWorksWithAnyPoint)
+{
+    for (const Spelling& minus : kMinusSpellings)
+    {
+        SCOPED_TRACE (minus.name);
+        for (const Spelling& point : kPointSpellings)
+        {
+            SCOPED_TRACE (point.name);
+            const juce::String text = juce::String::fromUTF8 (minus.utf8Text) + "12"
+                                      + juce::String::fromUTF8 (point.utf8Text) + "5";
+            EXPECT_NEAR (qvui::parseUserNumber (text, kFallback, kMinimum, kMaximum), -12.5, 1e-12)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST (ParseUserNumber, AnyMinusAloneKeepsTheValue)
+{
+    for (const Spelling& minus : kMinusSpellings)
+    {
+        SCOPED_TRACE (minus.name);
+        const juce::String text = juce::String::fromUTF8 (minus.utf8Text);
+        EXPECT_EQ (qvui::parseUserNumber (text, kFallback, kMinimum, kMaximum), kFallback);
+    }
+}
+
 TEST (ParseUserNumber, FallbackIsReturnedUnclamped)
 {
     // The fallback is the control's current value: it comes back as it is,
